The check that each template call reaches a real method misreads some call targets and reports poorly. References may be written by name ("a/b") or by child index ("#/0/1"), but the check understands names only, so it rejects a valid index target as a missing object. The first target with no object or an unregistered component type also ends the whole test and hides later faults. The failure text does not say which object holds the call. Index references should resolve, those two faults should not stop the remaining calls, and failures should name the holding object.

The check for template calls gathers each call from a template's JSON, takes the path from its target and asks NodeAt for the node at that path. It then compares the node's components with the component the call names. NodeAt therefore decides what a reference means, and it has to accept the forms the engine accepts. The engine's ReadContext documents two of them for an object of the template: {"ref": "a/b"} and {"ref": "#/0/1"}. NodeAt handles the first form only, because it compares each part of the path with the "name" of the children.

Take a root whose first child is Top, and let Top hold Icon and then Close. For the path "Top/Close" the present loop cuts off "Top", finds that child, cuts off "Close" and returns its node. For "#/0/1", which should mean the same node, the first part is "#". No child has that name, so next stays null and NodeAt returns nullptr. The test then reports that there is no object at "#/0/1", although the reference is well formed.

If the test is green today, no template call uses the index form yet, so the fault is still latent. It would appear when someone writes the first such call, and it would send that person looking for a mistake in a correct template. A check that rejects valid input is worth mending before that happens.

The second weakness is in how faults are reported. Both a missing node and an unregistered component type are raised with ASSERT_NE inside the nested loops. A failed ASSERT returns from the test body, so one bad call in an early template leaves every later call and template unchecked. Someone who mends several templates would then find the faults one run at a time. The neighbouring checks on the method name and on the components already use EXPECT and carry on.

The third weakness is that the comment above Calls promises the object path of the node that holds each call, while the function stores only the call's JSON. The trace therefore shows the template name and the call itself. Two buttons with the same call in one template give identical traces, and the reader has to search the file for the right one. I would rather make the comment true than cut the promise out of it.

For the index form I extend NodeAt instead of rewriting the reference before the lookup. The walk is the same in both forms: cut off a part, pick a child, go down. Only the way of picking the child differs. A path that is "#" or starts with "#/" is read by index, and the walk then begins after that prefix. For "#/0/1" it starts at position 2, reads "0" and goes to Top, then reads "1" and goes to Close, which is the same node that "Top/Close" gives. A bare "#" leaves nothing to walk and answers the root.

Another route would be to hand the reference to the engine's own ReadContext::ResolveObject on a built panel. That would follow the engine's rules exactly, but it answers a live object, whereas this test reads the template's JSON and looks at the component types written there. It would also tie the check to a successful build, which is a separate concern. Keeping the lookup on the JSON leaves the check's nature as it is.

Index parts need strict parsing. I use std::from_chars into a size_t and accept the result only when there is no error, the whole part is consumed and the index is below the number of children. So "#/2" on a root with two children gives null, and so do "#/x", "#/-1" and "#/0x". Without the test that the whole part is consumed, "0x" would pass as 0 and hide a typing mistake. std::stoul would accept such a tail as well, and it throws on a part with no digits, which would end the test in a less helpful way.

One behaviour of the name form I leave alone: when siblings share a name, the loop keeps the last match. The engine probably takes the first, but that still has to be checked against its resolver, and changing it on a guess could make the check wrong in a new way. The index form sidesteps the question, since an index names exactly one child. The new cases use distinct sibling names, so they do not fix either reading.

For the holder I let Calls carry the path of the object it is in. When it meets a "children" array, it adds each child's name to the path; every other entry keeps the current path, because components and their fields belong to the same object. The calls still come out in the same order, since the loop over the entries is unchanged. I choose names over indices for the holder because the trace is read by people, and the path "Top/Close" is easier to find in a template than "#/0/1".

In the test body the two assertions become ADD_FAILURE followed by continue. The test still fails in exactly those two situations, so nothing is loosened. The continue is needed because the lines below use the node and the type, which are null there. A call skipped in this way does not reach ++checked, just as before, and the final expectation that some calls were checked keeps its meaning.

The helpers now hold enough logic to deserve cases of their own, on a small template written in the test, so that they do not depend on what the real templates happen to contain. These cases should pin that names and indices lead to the same node, that "" and "#" are both the root, and that bad names and bad indices give null. They should also pin the holder of a call on the root and of one two levels down. They need no runtime, so plain TEST cases under a separate suite name are enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -150,30 +151,53 @@
         EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
 }
 
-// Collects the template calls ({"target": {"ref", "component"}, "method"}) of a template with the object
-// path of the node that holds each.
-void Calls(const json& node, std::vector<json>& out) {
+// A template call and the object path (by names, "" the root) of the node that holds it.
+struct HeldCall {
+    std::string holder;
+    json call;
+};
+
+// Collects the template calls ({"target": {"ref", "component"}, "method"}) found in `node`, which belongs to
+// the object at `path`, with the object path of the node that holds each.
+void Calls(const json& node, const std::string& path, std::vector<HeldCall>& out) {
     if (node.is_object()) {
-        if (node.contains("target") && node.contains("method")) out.push_back(node);
-        for (const auto& [k, v] : node.items())
-            Calls(v, out);
+        if (node.contains("target") && node.contains("method")) out.push_back({path, node});
+        for (const auto& [k, v] : node.items()) {
+            if (k == "children" && v.is_array()) {
+                for (const auto& child : v) {
+                    const std::string name = child.is_object() ? child.value("name", "") : "";
+                    Calls(child, path.empty() ? name : path + "/" + name, out);
+                }
+            } else {
+                Calls(v, path, out);
+            }
+        }
     } else if (node.is_array()) {
         for (const auto& v : node)
-            Calls(v, out);
-    }
-}
-
-// The template node at a path ("" the root, "a/b" below it).
+            Calls(v, path, out);
+    }
+}
+
+// The template node at a path: "" or "#" the root, "a/b" below it by names, "#/0/1" by child indices.
 const json* NodeAt(const json& root, const std::string& path) {
+    const bool byIndex = path == "#" || path.rfind("#/", 0) == 0;
     const json* node = &root;
-    size_t at = 0;
+    size_t at = byIndex ? std::min<size_t>(2, path.size()) : 0;
     while (at < path.size()) {
         size_t end = path.find('/', at);
         const std::string part = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
         const json* next = nullptr;
         if (auto children = node->find("children"); children != node->end()) {
-            for (const auto& child : *children) {
-                if (child.value("name", "") == part) next = &child;
+            if (byIndex) {
+                size_t index = 0;
+                const char* last = part.data() + part.size();
+                const auto [stop, error] = std::from_chars(part.data(), last, index);
+                if (error == std::errc{} && stop == last && index < children->size())
+                    next = &(*children)[index];
+            } else {
+                for (const auto& child : *children) {
+                    if (child.value("name", "") == part) next = &child;
+                }
             }
         }
         if (!next) return nullptr;
@@ -181,6 +205,44 @@
         at = end == std::string::npos ? path.size() : end + 1;
     }
     return node;
+}
+
+// Two objects below the root, the first with two children; a call on the root and one on "Top/Close".
+json SmallTemplate() {
+    return json::parse(R"({
+        "name": "Panel",
+        "components": [{"onShow": {"target": "Top", "method": "SetActive"}}],
+        "children": [
+            {"name": "Top", "children": [
+                {"name": "Icon"},
+                {"name": "Close", "components": [{"onClick": [{"target": "#/1", "method": "SetActive"}]}]}
+            ]},
+            {"name": "Bottom"}
+        ]})");
+}
+
+TEST(TemplatePathTest, NamesAndIndicesLeadToTheSameNode) {
+    const json root = SmallTemplate();
+    EXPECT_EQ(NodeAt(root, ""), &root);
+    EXPECT_EQ(NodeAt(root, "#"), &root);
+    const json* close = NodeAt(root, "Top/Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->value("name", ""), "Close");
+    EXPECT_EQ(NodeAt(root, "#/0/1"), close);
+}
+
+TEST(TemplatePathTest, APathToNoNodeAnswersNull) {
+    const json root = SmallTemplate();
+    for (const char* path : {"Middle", "Top/Middle", "#/2", "#/1/0", "#/x", "#/-1", "#/0x"})
+        EXPECT_EQ(NodeAt(root, path), nullptr) << path;
+}
+
+TEST(TemplatePathTest, EachCallComesWithTheObjectThatHoldsIt) {
+    std::vector<HeldCall> calls;
+    Calls(SmallTemplate(), "", calls);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].holder, "Top/Close");
+    EXPECT_EQ(calls[1].holder, "");
 }
 
 TEST_F(TemplateCheckTest, EveryTemplateCallNamesAMethodItsTargetRegisters) {
@@ -188,22 +250,28 @@
     for (const std::string& name : TemplateNames()) {
         const json root =
             testing_support::ReadJsonFile(engine::Resources::Get().assetsDir() / "UI" / (name + ".json"));
-        std::vector<json> calls;
-        Calls(root, calls);
-        for (const json& call : calls) {
-            SCOPED_TRACE(name + ": " + call.dump());
+        std::vector<HeldCall> calls;
+        Calls(root, "", calls);
+        for (const auto& [holder, call] : calls) {
+            SCOPED_TRACE(name + ", held by \"" + holder + "\": " + call.dump());
             const std::string method = call["method"].get<std::string>();
             const json& target = call["target"];
             const std::string path = target.is_string() ? target.get<std::string>() : target.value("ref", "");
             const json* node = NodeAt(root, path);
-            ASSERT_NE(node, nullptr) << "no object at \"" << path << "\"";
+            if (!node) {
+                ADD_FAILURE() << "no object at \"" << path << "\"";
+                continue;
+            }
             if (!target.is_object() || !target.contains("component")) {
                 EXPECT_EQ(method, "SetActive");
                 continue;
             }
             const std::string component = target["component"].get<std::string>();
             const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(component);
-            ASSERT_NE(type, nullptr) << component;
+            if (!type) {
+                ADD_FAILURE() << component << " is not a registered type";
+                continue;
+            }
             EXPECT_NE(type->FindMethod(method), nullptr) << component << " registers no " << method;
             bool onNode = false;
             if (auto components = node->find("components"); components != node->end()) {
